When the last bullet is fired from beside cover, it can start inside a pillar or door frame, or hit it a few centimetres out, although the player's shot passed the cover cleanly. The flight meant to show the final kill then ends beside the gun. The bullet should take the line of the shot whenever the muzzle is walled off and that line is free, and start at the muzzle otherwise. It should also turn with its mark when the victim moves during the flight, so that it does not fly sideways and its damage comes from the way it travels.

Fire() puts the bullet at the position of weapon->muzzleFlash without any test and then calls lookAt(point). The mark, however, is normally where the player's shot landed, and the player's weapon rays start at the main camera and not at the muzzle. The two lines converge at the mark but are apart near the player, and that is where cover usually stands when somebody shoots around a corner.

Take an eye at (0, 1.6, 0), a muzzle at (0.2, 1.4, 0.6) and a mark at (0, 1.6, 20), with a pillar filling x from 0.1 to 0.5 and z from 1 to 1.5, tall enough to cover both heights. The shot travels along x = 0 and misses the pillar. The bullet leaves the muzzle at x = 0.2 and still has x of about 0.196 when it reaches z = 1, so it meets the pillar after roughly 0.4 m. The present update() stops it at that contact and calls arrive() with the pillar. The victim probably still receives the kill, but the flight has shown nothing.

There is a second form of the same problem. A ray that starts inside a convex collider does not report that collider, and a mesh collider is not hit from behind. A barrel pushed into a box or through a thin wall therefore looks free when I test only from the muzzle towards the mark. The bullet then comes out of solid cover. To catch this I also have to look from the eye to the muzzle.

The start is therefore chosen by a few line tests. The muzzle is kept when nothing separates it from the eye and its line to the mark meets nothing before the victim. If either condition fails, I test the line from the eye to the mark. When that line is free, the bullet starts on it. When it is blocked too, moving the start gains nothing, so the bullet leaves the muzzle as it does today and ends on whatever it meets.

I do not want to start at the eye itself in the ordinary case, because the model would then appear inside the camera. The better place is the point on the sight line level with the muzzle, found by projecting the muzzle onto that line. In the example the projection is 0.6 m, so the bullet starts at (0, 1.6, 0.6) and has 19.4 m of free flight. If the muzzle lies behind the eye or past the mark, the projection falls outside the line and the eye is used, which leaves the whole line to fly. That also keeps a point-blank shot from starting behind its own mark.

An alternative would be to let the bullet ignore cover for its first metre. I reject it because the bullet would visibly pass through a wall, and a wall that really stands between player and victim would be ignored as well. Always starting on the sight line is simpler, but it gives up the muzzle start in the common case where nothing is wrong with it.

The tests at the shot must agree with the flight on what counts as an obstacle, otherwise a line judged free could still stop the bullet. The present update() has the ray test, with kPathMask and QueryTriggers::Ignore, written directly into its loop. I move it into one helper, firstMet(), which both the shot and the flight use, and both pass ignored() as the rule for hits that do not count. playerRoot_ must be set before the launch point is computed, because ignored() reads it; Fire() has to keep that order.

A hit on the victim does not count as a blocked line, even when it is on a different part from the one the mark is fixed to. A bullet that strikes the victim's arm on the way to the chest has still reached the right person. The helper launchPoint() therefore asks whether the first thing met lies within the victim's transform, and not whether the line is completely empty.

The line from eye to muzzle runs along the gun, so a collider on a weapon model could make each shot look walled off. The arsenal sits on the weapon holder, above the weapons, so I leave out everything below its transform in this one test. I do not leave it out of the lines to the mark, because the flight itself makes no such exception and the two must give the same answer.

Heading is the other half. The bullet is aimed once, at the shot, while update() moves it towards a position read afresh each frame. At a time scale of 0.01 a victim covers little ground, but bulletSpeed defaults to 1 metre per real second, so a flight can last many seconds. A victim running at 5 m/s moves 0.25 m in five real seconds. The bullet keeps its first orientation while it drifts, and arrive() passes transform().forward() to ApplyDamage, so the hit direction is stale too.

I turn the bullet before each step's ray test, so a hit in that same step already carries the new direction. The turn happens only when the cosine between forward() and the way to the mark is below 0.9999, which is about 0.8 degrees. With the mark 5 m ahead and 0.25 m to the side, the cosine is about 0.9988 and the bullet turns; at 0.05 m to the side it is about 0.99995 and the orientation stays. A motionless victim therefore leaves the rotation from Fire() alone, and rounding does not make the model twitch. Within a centimetre of the mark I leave the heading as it is, since the remaining direction is then mostly rounding error.

Some cases need no special treatment beyond a fallback. With no main camera there is no sight line, and the muzzle is used. If the eye coincides with the mark, the line has no direction, and again the muzzle is used. firstMet() returns null for a step of no length, which matches the present check on length. Its result points into the caller's hit list, so each result is used before the next query refills that list.

The rest of the flight keeps its order. The bullet is still placed at the contact point before arrive() runs, and a step that meets nothing still ends at next. What callers may notice is the start position when the muzzle is walled off, and the orientation and damage direction when the mark moves. The class description in the header speaks of a flight from the muzzle; that remains the normal case, but the wording deserves a follow-up.

Tests should pin down four starts: a clear muzzle gives the muzzle position exactly; the pillar example gives (0, 1.6, 0.6); a muzzle inside a box collider also moves to the sight line; and a wall across both lines leaves the start at the muzzle. A further test should move the mark sideways during the flight and check that forward() points at it after the next update. The same test with a still mark should find the rotation unchanged.

@@ -1,11 +1,15 @@
 /*
  * Flies one bullet from the weapon's muzzle to a mark fixed on the struck part and delivers a
- * withheld kill there. Fire() places the mark, slows time and sets flying_. update() then moves
- * the bullet and ray-tests the step, ending in arrive() on a hit or on reaching the mark. arrive()
+ * withheld kill there. Fire() places the mark, picks the start, slows time and sets flying_. The
+ * start is the muzzle, or a point on the player's line of sight when cover walls the muzzle off
+ * and that line is free. update() then turns the bullet to the mark, moves it and ray-tests the
+ * step, ending in arrive() on a hit or on reaching the mark. arrive()
  * restores time, deals the damage and calls land(), whose routine destroys the mark and the
  * bullet. A victim lost on the way ends the flight in update() without damage.
  */
 #include "game/npc/action_bullet.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -25,6 +29,11 @@
 
 constexpr float kNearMetres = 1;
 constexpr float kSpinDegreesPerFrame = 1;
+// Cosine of about 0.8 degrees: a heading closer to the mark than this is left as it is, so that
+// rounding does not make the bullet twitch.
+constexpr float kSameHeading = 0.9999f;
+// Nearer to the mark than this the direction to it is mostly rounding error.
+constexpr float kTurnMetres = 0.01f;
 constexpr const char* kHitLog = "Bullet Hitted";
 // The bullet meets everything a shot would, except the player it came from.
 constexpr eng::LayerMask kPathMask = eng::kDefaultRaycastLayers & ~eng::layerBit(kPlayerLayer);
@@ -35,6 +44,62 @@
 
 bool within(const eng::Transform& t, const eng::Transform& root) {
     return &t == &root || t.isChildOf(root);
+}
+
+// The nearest thing between two points that would stop the bullet, or null. `skip` tells which
+// hits do not count. The result points into `hits` and lasts until the next query fills it.
+template <class Skip>
+const eng::RaycastHit* firstMet(const eng::Vec3& from, const eng::Vec3& to, std::vector<eng::RaycastHit>& hits,
+                                const Skip& skip) {
+    const float length = glm::length(to - from);
+    // A line of no length has no direction to cast along.
+    if (length <= 0) return nullptr;
+    eng::Physics::raycastAll(from, to - from, hits, length, kPathMask, eng::QueryTriggers::Ignore);
+    for (const eng::RaycastHit& hit : hits) {
+        if (!skip(hit)) return &hit;
+    }
+    return nullptr;
+}
+
+// Where the flight starts. The player's shot runs from the camera, so it can pass cover that the
+// muzzle is behind or inside. The muzzle is kept unless it is walled off like that and the line
+// of sight to the mark is free.
+template <class Skip>
+eng::Vec3 launchPoint(const eng::Vec3& muzzle, const eng::Vec3& mark, const eng::Transform& victim,
+                      const eng::Transform& guns, std::vector<eng::RaycastHit>& hits, const Skip& skip) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera) return muzzle;
+    const eng::Vec3 eye = camera->transform().position();
+    // Any part of the victim will do as the first thing met.
+    const auto reachesVictim = [&](const eng::Vec3& from) {
+        const eng::RaycastHit* met = firstMet(from, mark, hits, skip);
+        return !met || within(*met->transform(), victim);
+    };
+    // A ray that starts inside a collider does not report it, so a barrel stuck into cover shows
+    // only from the eye. That line runs along the gun, which must not count.
+    const auto skipGuns = [&](const eng::RaycastHit& hit) { return skip(hit) || within(*hit.transform(), guns); };
+    const bool buried = firstMet(eye, muzzle, hits, skipGuns) != nullptr;
+    if (!buried && reachesVictim(muzzle)) return muzzle;
+    // With both lines blocked another start gains nothing.
+    if (!reachesVictim(eye)) return muzzle;
+
+    const eng::Vec3 sight = mark - eye;
+    const float length = glm::length(sight);
+    if (length <= 0) return muzzle;
+    // Level with the muzzle, so that the model does not appear inside the camera. A muzzle behind
+    // the eye or past the mark has no such point on the line; the eye serves then.
+    const eng::Vec3 direction = sight / length;
+    const float along = glm::dot(muzzle - eye, direction);
+    if (along <= 0 || along >= length) return eye;
+    return eye + direction * along;
+}
+
+// Turns the bullet to a mark that has moved off its heading.
+void faceMark(eng::Transform& bullet, const eng::Vec3& mark) {
+    const eng::Vec3 way = mark - bullet.position();
+    const float length = glm::length(way);
+    if (length < kTurnMetres) return;
+    if (glm::dot(bullet.forward(), way / length) < kSameHeading) bullet.lookAt(mark);
 }
 
 }  // namespace
@@ -87,7 +152,11 @@
     // Parents are switched on too, since an object below an inactive parent stays inactive in the
     // hierarchy and would get no update().
     for (eng::Transform* t = &transform(); t; t = t->parent()) t->gameObject().setActive(true);
-    transform().setPosition(weapon->muzzleFlash->transform().position());
+    // ignored() reads playerRoot_, which is set above. The same rule holds during the flight, so a
+    // line found free here is free for the bullet too.
+    const eng::Vec3 muzzle = weapon->muzzleFlash->transform().position();
+    transform().setPosition(launchPoint(muzzle, point, victim.transform(), arsenal->transform(), hits_,
+                                        [this](const eng::RaycastHit& hit) { return ignored(hit); }));
     transform().lookAt(point);
     eng::Time::setTimeScale(kSlowTimeScale);
     if (player) player->timeScaleHeld = true;
@@ -126,18 +195,16 @@
     // not overshoot: at speed 2000 and 0.02 s a frame the step could be 40 m, but with the mark 15
     // m away it ends on the mark.
     const eng::Vec3 next = eng::math::moveTowards(from, to, bulletSpeed * eng::Time::unscaledDeltaTime());
-    const float length = glm::length(next - from);
-    // A step of no length has no direction to cast along.
-    if (length > 0) {
-        eng::Physics::raycastAll(from, next - from, hits_, length, kPathMask, eng::QueryTriggers::Ignore);
-        for (const eng::RaycastHit& hit : hits_) {
-            if (ignored(hit)) continue;
-            // The bullet stops at the contact point, not at the end of its step, before the damage
-            // is dealt.
-            transform().setPosition(hit.point);
-            arrive(hit.gameObject());
-            return;
-        }
+    // Turned before the step is tested, so that a hit in this very step is dealt along the way the
+    // bullet now travels.
+    faceMark(transform(), to);
+    const auto skip = [this](const eng::RaycastHit& hit) { return ignored(hit); };
+    if (const eng::RaycastHit* met = firstMet(from, next, hits_, skip)) {
+        // The bullet stops at the contact point, not at the end of its step, before the damage is
+        // dealt.
+        transform().setPosition(met->point);
+        arrive(met->gameObject());
+        return;
     }
     transform().setPosition(next);
     if (!saidNear_ && glm::distance(next, to) < kNearMetres) {
@@ -161,6 +228,8 @@
     releaseTime();
     const eng::Camera* camera = eng::Camera::main();
     const eng::Vec3 from = camera ? camera->transform().position() : transform().position();
+    // forward() follows the mark during the flight, so the damage comes along the last stretch
+    // flown and not along the line of the launch.
     auto deliver = [&](CharacterDamage& d) {
         d.ApplyDamage(kDamage, transform().forward(), from, &transform(), true, false, nullptr, 0);
     };
